Some tests of rows that must not decode are satisfied by any DecodingError. The malformed question and topic rows, and the workspace row with a camel-case index, therefore pass even if decoding stops at the wrong key or reports the wrong kind of failure. Source rows have no failure cases beside them, although a source has required fields and an optional deletion date. These tests should state which key is at fault and what kind of failure is expected, and malformed source rows should be covered as well. Otherwise a misleading decode error goes unnoticed.

The failure tests for item rows feed in malformed rows and wrap the decode in QVERIFY_THROWS_EXCEPTION with DecodingError. That proves the decode throws, and nothing more. A DecodingError carries a kind() and a keyPath(), and the header of JsonValueRef gives naming the key path as the reason the class exists. Here neither value is looked at, so the tests ignore the part of the error that tells someone what is wrong with a row.

camelCaseIndexIsNoKeyOfTheRow has the same weakness. Its comment claims that decoding fails on the spelling of the key alone, but the assertion accepts a DecodingError about any key. If decoding stopped at another key, the test would still pass and the comment would be wrong. I want the assertion to carry the claim: the kind is keyNotFound and the path is gradient_index, which is the key the row lacks, not the gradientIndex it has instead.

Take the row "topic without canvas", which has id, title, status and reason but no canvas_id. Under the present check it passes on any DecodingError, even one that complained about title. With the stricter check it passes only when the kind is keyNotFound and the path is canvas_id. For "question flag as text", where saved_as_flashcard is the string 'true', the expected result becomes typeMismatch at saved_as_flashcard. A decoder that reported dataCorrupted there would satisfy the present test and fail the new one.

Source rows need more than new data. The body sends a row with question_text to WorkspaceQuestion and everything else to WorkspaceTopic, and its own comment says that a source row would need its own branch. If I only added source rows, they would be decoded as topics. They have no status, reason or canvas_id, so that decode would very probably throw as well, and the loose check would call it a success without WorkspaceSource ever running. The branch and the stricter comparison therefore belong together.

I pick the type by mime_type, which keeps the selection as simple as the question_text test next to it. The price is that a source row without mime_type cannot be expressed in this table, because it would fall through to the topic branch. I write that down in a comment at the selection, so that the next person to add a row knows which key has to stay. A column naming the type would lift the restriction, but every row would then repeat what its keys already say.

For the source cases I want one row for each of three different outcomes. A row without workspace_id should give keyNotFound, and a row with created_at set to null should give valueNotFound. The third concerns deleted_at, which is the one optional field of WorkspaceSource. Optional means that it may be absent or null, not that any value will do, so the number 1700000000 there should give typeMismatch at deleted_at. A decoder that treated an unreadable deletion date as no date would show a deleted source as live, which makes this the most useful of the three.

These expectations follow from the contract of JsonValueRef. required() throws keyNotFound for a missing key and valueNotFound for a null, and optional() gives nullopt only for a missing or null value and otherwise runs the accessor. The decoder of WorkspaceSource probably reads its dates through rows::date and rows::optionalDate, which are declared for table rows. I still have to check that these hand on the errors of the string accessor unchanged, since the null and the number cases depend on it.

For the comparison I use a try block with a QFAIL after the decode and a catch for DecodingError. QVERIFY_THROWS_EXCEPTION does not hand the caught exception to the test, so it cannot support a check of kind() and keyPath(). The QFAIL is essential: without it, a row that decodes by mistake would leave the try block and pass in silence. An exception of another type is not caught here, so it still does not count as the expected failure.

The expected path and kind become columns next to json, so each row states its own outcome and the body stays free of special cases. The two canvas rows both expect keyNotFound at canvas_id, and that is intended: an unknown canvasID must be treated exactly like no canvas at all. When a comparison fails, ErrorPrinting.h prints the kind by name, so the output reads keyNotFound or typeMismatch instead of a bare number.

No existing case is dropped or loosened. The four question and topic rows keep their JSON and must still throw DecodingError, now with two more conditions on the error. Each malformed row has a single fault, so the order in which a decoder reads its fields does not affect the expected path. If a row had two faults, the test would pin that order by accident, and I avoid this in the new source rows too.

@@ -121,7 +121,14 @@
         // The index is given back in camel case, so the decoding fails on the spelling of the key
         // alone.
         json = edited(json, QStringLiteral("gradientIndex"), 3);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, Workspace::decode(JsonValueRef::parse(json)));
+        try {
+            Workspace::decode(JsonValueRef::parse(json));
+            QFAIL("decoded");
+        } catch (const DecodingError& e) {
+            // The error names the key the row lacks, not the unknown one it has instead.
+            QCOMPARE(e.kind(), DecodingError::Kind::keyNotFound);
+            QCOMPARE(e.keyPath(), QStringLiteral("gradient_index"));
+        }
     }
 
     void extremeIndexesDecodeUnchanged_data()
@@ -252,30 +259,62 @@
     void itemRowFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        using K = DecodingError::Kind;
         QTest::newRow("question without status")
             << jq("{'id':'11111111-1111-1111-1111-111111111111','canvas_id':'22222222-2222-2222-2222-222222222222',"
                   "'question_text':'Why?','saved_as_flashcard':false,'saved_as_note':true,"
-                  "'created_at':'2025-01-01T00:00:00Z','updated_at':'2025-01-01T00:00:00Z'}");
+                  "'created_at':'2025-01-01T00:00:00Z','updated_at':'2025-01-01T00:00:00Z'}")
+            << "answer_status" << K::keyNotFound;
         QTest::newRow("question flag as text")
             << jq("{'id':'11111111-1111-1111-1111-111111111111','canvas_id':'22222222-2222-2222-2222-222222222222',"
                   "'question_text':'Why?','answer_status':'ready','saved_as_flashcard':'true','saved_as_note':true,"
-                  "'created_at':'2025-01-01T00:00:00Z','updated_at':'2025-01-01T00:00:00Z'}");
+                  "'created_at':'2025-01-01T00:00:00Z','updated_at':'2025-01-01T00:00:00Z'}")
+            << "saved_as_flashcard" << K::typeMismatch;
         QTest::newRow("topic without canvas")
-            << jq("{'id':'11111111-1111-1111-1111-111111111111','title':'Osmosis','status':'uncertain','reason':''}");
+            << jq("{'id':'11111111-1111-1111-1111-111111111111','title':'Osmosis','status':'uncertain','reason':''}")
+            << "canvas_id" << K::keyNotFound;
         QTest::newRow("topic camel-case canvas")
             << jq("{'id':'11111111-1111-1111-1111-111111111111','title':'Osmosis','status':'uncertain','reason':'',"
-                  "'canvasID':'22222222-2222-2222-2222-222222222222'}");
+                  "'canvasID':'22222222-2222-2222-2222-222222222222'}")
+            << "canvas_id" << K::keyNotFound;
+        QTest::newRow("source without workspace")
+            << jq("{'id':'11111111-1111-1111-1111-111111111111','title':'Paper','mime_type':'application/pdf',"
+                  "'chunk_status':'ready','embedding_status':'pending','created_at':'2025-01-01T00:00:00Z'}")
+            << "workspace_id" << K::keyNotFound;
+        QTest::newRow("source with null creation date")
+            << jq("{'id':'11111111-1111-1111-1111-111111111111','title':'Paper','workspace_id':'22222222-2222-2222-2222-222222222222',"
+                  "'mime_type':'application/pdf','chunk_status':'ready','embedding_status':'pending','created_at':null}")
+            << "created_at" << K::valueNotFound;
+        // deleted_at may be absent or null, but any other value must be a date; a source is not
+        // taken for a live one because its deletion date cannot be read.
+        QTest::newRow("source deletion date a number")
+            << jq("{'id':'11111111-1111-1111-1111-111111111111','title':'Paper','workspace_id':'22222222-2222-2222-2222-222222222222',"
+                  "'mime_type':'application/pdf','chunk_status':'ready','embedding_status':'pending','created_at':'2025-01-01T00:00:00Z',"
+                  "'deleted_at':1700000000}")
+            << "deleted_at" << K::typeMismatch;
     }
     void itemRowFailures()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QFETCH(DecodingError::Kind, kind);
         const auto ref = JsonValueRef::parse(json);
-        // There are only question and topic rows here, so whatever lacks question_text is decoded
-        // as a topic. A source row would need its own branch, as in itemRowForms.
-        if (ref.contains(QStringLiteral("question_text")))
-            QVERIFY_THROWS_EXCEPTION(DecodingError, WorkspaceQuestion::decode(ref));
-        else
-            QVERIFY_THROWS_EXCEPTION(DecodingError, WorkspaceTopic::decode(ref));
+        try {
+            // A question row must keep its question_text and a source row its mime_type; without
+            // that key the row would be decoded as a topic.
+            if (ref.contains(QStringLiteral("question_text")))
+                WorkspaceQuestion::decode(ref);
+            else if (ref.contains(QStringLiteral("mime_type")))
+                WorkspaceSource::decode(ref);
+            else
+                WorkspaceTopic::decode(ref);
+            QFAIL("decoded");
+        } catch (const DecodingError& e) {
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(e.keyPath(), path);
+        }
     }
 
     void unresolvedAndDueCounts_data()
